When a document the hundredth-document launch test prepares cannot be opened, the failure names neither file nor cause, and the test carries on with a wrong document count. A failed write goes unnoticed. Report either failure with path and reason, and stop there.

WriteDocument prepares the cache folder for the lazy launch test, and that test is an exact count: 98 unlocked documents, five locked ones beside them, then the tracked events. The helper asserts only that the file opens. A failure there prints the expression file.open(QIODevice::WriteOnly) and the value false, without saying which file it was or why. The result of file.write is dropped altogether. As the helper's own comment admits, the fatal assertion leaves only the helper, so the test goes on.

Going on is the worse half, because the later checks judge the manager by a folder that is not as described. Suppose the lock file for locked-3.xml cannot be opened. Today one anonymous failure appears, locked-3.xml stands without its lock, and E99 brings the folder to 100 unlocked documents instead of 99. EventCache::FullCount is 100, so a launch at that point is correct, yet the test would probably blame the manager for it. With the new lines the failure gives the full path ending in locked-3.xml.lock together with QFile's error text, and the test ends before E99 is tracked.

I keep WriteDocument as a void function with fatal assertions and wrap its three calls in ASSERT_NO_FATAL_FAILURE. Returning bool would also let the test stop, but each call would then need its own message, while the helper already holds the path and the QFile. The write needs a flush in the same check: QFile buffers such a short text, so write alone can succeed and a full disk shows up only when the buffer goes out. If write returns -1, the flush is skipped and errorString still describes the write.

When everything succeeds, the same files with the same content are made in the same order, so the counts the test relies on do not move. The helper's comment has to change, since it says that the calling test goes on. I see no need for a separate test of the helper; the lazy launch test runs its success path 108 times, once for each of the 98 waiting documents and twice for each of the five locked ones.

@@ -429,13 +429,16 @@
                          [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
 // Writes a minimal document straight into the folder, past the manager, so it causes no launch
-// request. It returns void because ASSERT_TRUE needs that; a failed open leaves only this
-// function, and the calling test goes on.
+// request. It returns void because ASSERT_TRUE needs that; a failure leaves only this function, so
+// a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteDocument(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<event name=\"Old\"/>");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because a full disk may show only when the buffered text is written out.
+    ASSERT_TRUE(file.write("<event name=\"Old\"/>") != -1 && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST_F(ManagerTest, LazyModeLaunchesAtTheHundredthUnlockedDocument)
@@ -445,13 +448,14 @@
     // 104.
     Manager* manager = Manager::Initialize(MakeParams(Params::Lazy), MakeProxy(), m_factory);
     for (int i = 0; i < 98; ++i)
-        WriteDocument(Folder() + QStringLiteral("/waiting-%1.xml").arg(i));
+        ASSERT_NO_FATAL_FAILURE(WriteDocument(Folder() + QStringLiteral("/waiting-%1.xml").arg(i)));
     // Locked documents do not count; with them the folder would be over 100 already.
     for (int i = 0; i < 5; ++i) {
         // A document counts as locked when a file with the same path plus .lock lies beside it.
         const QString path = Folder() + QStringLiteral("/locked-%1.xml").arg(i);
-        WriteDocument(path);
-        WriteDocument(path + QStringLiteral(".lock"));
+        ASSERT_NO_FATAL_FAILURE(WriteDocument(path));
+        // Without its lock file the document would count, and E99 would rightly launch.
+        ASSERT_NO_FATAL_FAILURE(WriteDocument(path + QStringLiteral(".lock")));
     }
 
     manager->TrackCustomEvent(MakeEvent(QStringLiteral("E99"), QDateTime::currentDateTime()));
